The yes-or-no prompt test answers only by clicking a button, but people also dismiss such boxes with Escape. Please cover Escape for both kinds of declining button and expect it to count as a no, so that dismissing a delete question can never pass for consent.

The yes-or-no test runs a table of cases, and in each one the handler ends with box.button(c.pressed)->click(). Yes, No and Cancel are therefore exercised as clicks, but the keyboard route out of the box is not. ask_yes_no is documented as true only for "Yes", and the title used here is "Delete Playlist", so an Escape that came back as true would be a harmful mistake that these cases would miss.

I want Escape to be two more rows of the same table, because the expected buttons, default button, text format and text are the same however the box is closed. QMessageBox::NoButton is a natural value of pressed for these rows: no button is clicked, and the type of the field stays as it is. A separate test would have to repeat the handler and its checks, and a new field would mean touching the four existing rows for no gain.

The rows cannot go in alone. With pressed set to NoButton, the present handler would look up a button that the box does not have and call click() on the result. The handler therefore has to branch: NoButton sends Qt::Key_Escape to the box, and any other value is clicked as before. Either action must remain the last statement, since it closes the box and lets the prompt return. The comment that speaks of both presses also needs to mention Escape.

With Decline::Cancel and QMessageBox::Cancel, the handler clicks Cancel and the expected answer is false, now and afterwards. With Decline::No and NoButton, the new branch sends Escape and the expected answer is false as well. QMessageBox picks Cancel as its escape button when there is one, and otherwise a sole button with the reject or no role, so both boxes have a way out by Escape and the prompt does not hang. Both declining buttons deserve a row because Qt finds them by different rules.

@@ -75,8 +75,10 @@
         QMessageBox::StandardButton default_button; // the declining button
         bool answer;
     };
-    // Crosses both declining buttons with both presses. With Decline::Cancel, for example, the box
-    // offers Yes and Cancel, Cancel is the default, and pressing it gives false.
+    // Crosses both declining buttons with both presses and with Escape, for which NoButton stands.
+    // With Decline::Cancel, for example, the box offers Yes and Cancel, Cancel is the default, and
+    // pressing it gives false. QMessageBox takes Cancel, or else a sole NoRole button, as its
+    // escape button, so Escape counts as declining in both boxes.
     for (const Case& c : {
              Case{Prompts::Decline::No, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No,
                   QMessageBox::No, true},
@@ -85,6 +87,10 @@
              Case{Prompts::Decline::Cancel, QMessageBox::Yes,
                   QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, true},
              Case{Prompts::Decline::Cancel, QMessageBox::Cancel,
+                  QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, false},
+             Case{Prompts::Decline::No, QMessageBox::NoButton, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No, false},
+             Case{Prompts::Decline::Cancel, QMessageBox::NoButton,
                   QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, false},
          }) {
         QMessageBox::StandardButtons buttons;
@@ -102,8 +108,12 @@
             expected_default = box.button(c.default_button);
             format = box.textFormat();
             text = box.text();
-            // Comes last because the click closes the box and lets the waiting prompt return.
-            box.button(c.pressed)->click();
+            // Comes last because the key or the click closes the box and lets the waiting prompt
+            // return.
+            if (c.pressed == QMessageBox::NoButton)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.button(c.pressed)->click();
         });
         EXPECT_EQ(prompts.ask_yes_no(&window, QStringLiteral("Delete Playlist"), MARKUP, c.decline),
                   c.answer);
